The test for cancelling an upload while the server's answer is delayed does not prove what it claims. The client's own read limit is shorter than the time the test allows, so a cancel that merely waited for that limit would still pass. Make the test fail unless the cancel itself ends the request. Also cover the stops that an owner really makes: cancelling after some files have already been reported, cancelling from inside a notice, and destroying the upload while a request is pending or a notice is still undelivered. The upload's behaviour stays as it is.

The cancel test holds the answer to UploadFile back for 60000 ms, waits until the server has logged one request, calls cancel() and then expects wait(10000) to succeed. Its comment says that the answer itself cannot be what ends the upload. That is true of the answer, but the answer is only one of two things that can end a request without a working cancel.

The other is the client's read limit. The test passes opcoes(servidor) unchanged, and I know that this shared helper sets lerMs to 5000. A request that nobody aborts therefore fails by itself after about 5000 ms, which is well inside the 10000 ms that both wait() and the elapsed-time check allow.

I take a faulty cancel() that only raises the stop request and leaves the request in flight alone. Under the present lines, a.txt times out at about 5000 ms, the thread sees the stop request before b.txt, and it ends. Then wait(10000) returns true, the elapsed time is below 10000, the record is probably empty because no notice follows a stop, and the server has logged one request. Every check passes, although the cancel took five seconds instead of ending the request at once.

With both the delay and lerMs at 60000 ms, the same faulty cancel() leaves the thread waiting. After 10000 ms wait() returns false and the ASSERT_TRUE fails. A cancel() that really aborts the request still ends the thread promptly, and the test passes as before. The contract of the client promises exactly this, since the request in flight ends at once as a failure, so I expect the sharper test to hold with the program as it stands.

I considered lowering the 10000 ms limit below 5000 instead. That would also separate the two causes, but it makes the test depend on how quickly a busy machine schedules the threads. Raising the read limit keeps the generous deadline and leaves a factor of six between it and the nearest unwanted cause. The cost appears only when the test fails, so I prefer it.

The delay and the read limit have to be raised together, so one fixture helper, seguraRespostas(), sets the delay and returns the matching options. Both use the constant Parado. If a later test set only one of the two values by hand, it would bring back the same blind spot.

The next gap is a stop in the middle of a run. The present test cancels before any notice has arrived, so it says nothing about notices that the owner already holds. I want a run in which some files are settled and another is pending. Sending a first file normally and delaying only the second would need a change of the server's delay between two requests, and that is a race.

Files that never reach the server avoid the race. A removed sumido.pdf gives a Falha notice, and grande.bin at ArquivoEnvio::Limite + 1 bytes gives a Grande notice; neither needs an answer. Then a.txt is held by the server and b.txt waits its turn. After the cancel, the record must contain exactly Falha and Grande, with no Fim, and the only logged request must carry a.txt.

Seeing the request in the server's log does not prove that the earlier notices have been delivered, because they are queued to the main thread. The helper emCurso() therefore waits for both conditions: the expected number of notices and one logged request. Only then does the test cancel, so the expected record does not depend on which thread runs first.

An owner may also cancel in reaction to a notice, from inside the receiver. For that I use setReceptor() before start() with a function that records the notice and then calls cancel(). The first file is grande.bin, so the Grande notice triggers the stop. The worker may or may not have sent a.txt by then, so the check on the log allows at most one request, while the record must hold the single Grande notice.

This case has to keep the event loop running, because the cancel happens in a delivered notice. A plain wait() would block the main thread and the notice would never run. The test therefore uses qWaitFor on isFinished(), with the same 10000 ms limit.

The class also promises that its destructor cancels and waits for the end, and closing a window in the middle of an upload probably takes that path. One test destroys the upload while a.txt is pending and measures the time, which must stay below 10000 ms. With answer and read limit both at 60000 ms, a destructor that only waited would exceed that limit. Another test destroys the upload while the Falha notice for sumido.pdf is still queued, and expects that the receiver never runs. To keep that notice undelivered, it polls the server's log with QThread::msleep, since qWaitFor would process events and deliver the notice.

An empty record proves something only if queued notices had a chance to arrive. The present tests achieve this by calling processEvents() and sendPostedEvents() after wait(). The new cases need the same pair, so I move it into entregaPendentes() and let the cancel test and the deleted-owner test call it too. The helper also checks foraDaThreadPrincipal, so tests that start the upload themselves verify the receiving thread as well.

I do not check the server's stored files in the held cases. The server probably applies an upload's effects when it handles the request and delays only the answer, so a cancelled a.txt may well be stored there. The request log and the owner's record are what the stop controls, and they are what the tests should pin down. The existing checks in both older tests stay in place, and the comment at the top of the file now names the destructor and the notices that were already delivered.

@@ -1,6 +1,7 @@
 // The background upload: only a 200 answer counts as sent, every other outcome is a failure
 // notice naming its own file; notices reach the owner on its thread, in order, and never an
-// owner that is gone; cancel() ends the thread at once.
+// owner that is gone; cancel() and the destructor end the thread at once, without waiting for the
+// answer in flight, and the notices delivered before that stay as they are.
 #include "ArquivoCenario.h"
 
 #include "archive/ArquivoEnvio.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace ArquivoCenario;
 using Tipo = ArquivoEnvio::Aviso::Tipo;
@@ -101,6 +103,40 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return registro.terminou(); }, std::max(60000, 3 * o.lerMs)));
         // An ASSERT in this helper leaves only the helper, not the test that called it, so the
         // tests check the notices again before they index them.
+        EXPECT_FALSE(registro.foraDaThreadPrincipal);
+    }
+
+    // Far longer than any wait in the tests that stop an upload.
+    static constexpr int Parado = 60000;
+
+    // Holds back every answer to an upload and gives the client the same patience. With the usual
+    // read limit the request would fail by itself while a test still waits, and a stop that does
+    // not abort the request would look like one that does.
+    ArquivoRestCliente::Opcoes seguraRespostas()
+    {
+        ArquivoServidorLocal::Desvio lento;
+        lento.atrasoMs = Parado;
+        servidor.desvia(QStringLiteral("UploadFile"), lento);
+        auto o = opcoes(servidor);
+        o.lerMs = Parado;
+        return o;
+    }
+
+    // Waits until one upload request is pending and the owner has received `avisos` notices. Both
+    // are needed: the request can be logged while an earlier notice is still queued. The login
+    // must have been cleared from the server's list before.
+    bool emCurso(qsizetype avisos)
+    {
+        return QTest::qWaitFor(
+            [&] { return registro.avisos.size() == avisos && servidor.pedidos().size() == 1; }, 10000);
+    }
+
+    // Neither wait() nor the destructor runs an event loop, so a notice posted by the thread would
+    // still be queued; deliver it now, or an unchanged record would prove nothing.
+    void entregaPendentes()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(registro.foraDaThreadPrincipal);
     }
 
@@ -220,28 +256,103 @@
 
 TEST_F(ArquivoEnvioTest, CancelDuringADelayedAnswerEndsAtOnceWithoutEndNotice)
 {
-    ArquivoServidorLocal::Desvio lento;
-    // Far longer than the waits below, so the answer itself can't be what ends the upload.
-    lento.atrasoMs = 60000;
-    servidor.desvia(QStringLiteral("UploadFile"), lento);
+    // Neither the answer nor the client's read limit can be what ends the upload.
+    const auto o = seguraRespostas();
     const auto p = parametros({ficheiro(QStringLiteral("a.txt"), 3), ficheiro(QStringLiteral("b.txt"), 3)});
     // Drops the login made by parametros(), so that one request means the first file is under way.
     servidor.limpaPedidos();
-    ArquivoEnvio envio(&dono, registro.receptor(), p, opcoes(servidor));
+    ArquivoEnvio envio(&dono, registro.receptor(), p, o);
     envio.start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.pedidos().size() == 1; }, 10000));
+    ASSERT_TRUE(emCurso(0));
     QElapsedTimer relogio;
     relogio.start();
     envio.cancel();
     ASSERT_TRUE(envio.wait(10000));
     EXPECT_LT(relogio.elapsed(), 10000);
-    // wait() runs no event loop, so a notice posted by the thread would still be queued; deliver
-    // it now, or the empty record would prove nothing.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    entregaPendentes();
     EXPECT_TRUE(registro.avisos.isEmpty());
     // b.txt was never started: cancelling ends the whole run, not just the current file.
     EXPECT_EQ(servidor.pedidos().size(), 1);
+}
+
+TEST_F(ArquivoEnvioTest, CancelKeepsTheNoticesAlreadyDeliveredAndAddsNone)
+{
+    const auto o = seguraRespostas();
+    // The first two files never reach the server, one missing and one too large, so their notices
+    // arrive although every answer is held back.
+    const QString sumido = ficheiro(QStringLiteral("sumido.pdf"), 5);
+    QFile::remove(sumido);
+    const auto p = parametros({sumido, ficheiro(QStringLiteral("grande.bin"), ArquivoEnvio::Limite + 1),
+                               ficheiro(QStringLiteral("a.txt"), 3), ficheiro(QStringLiteral("b.txt"), 3)});
+    servidor.limpaPedidos();
+    ArquivoEnvio envio(&dono, registro.receptor(), p, o);
+    envio.start();
+    ASSERT_TRUE(emCurso(2));
+    envio.cancel();
+    ASSERT_TRUE(envio.wait(10000));
+    entregaPendentes();
+    EXPECT_EQ(registro.tipos(), (QList<Tipo>{Tipo::Falha, Tipo::Grande}));
+    EXPECT_EQ(registro.nomes(), (QStringList{QStringLiteral("sumido.pdf"), QStringLiteral("grande.bin")}));
+    ASSERT_EQ(servidor.pedidos().size(), 1);
+    EXPECT_TRUE(servidor.pedidos().last().corpo.contains(R"("filename":"a.txt")"));
+}
+
+TEST_F(ArquivoEnvioTest, TheOwnerMayCancelFromInsideANotice)
+{
+    const auto o = seguraRespostas();
+    const auto p = parametros({ficheiro(QStringLiteral("grande.bin"), ArquivoEnvio::Limite + 1),
+                               ficheiro(QStringLiteral("a.txt"), 3), ficheiro(QStringLiteral("b.txt"), 3)});
+    servidor.limpaPedidos();
+    ArquivoEnvio envio(&dono, {}, p, o);
+    envio.setReceptor([&envio, regista = registro.receptor()](const ArquivoEnvio::Aviso &a) {
+        regista(a);
+        envio.cancel();
+    });
+    envio.start();
+    // Not wait(): the notice that cancels needs the event loop to be delivered.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return envio.isFinished(); }, 10000));
+    entregaPendentes();
+    EXPECT_EQ(registro.tipos(), (QList<Tipo>{Tipo::Grande}));
+    // a.txt may or may not have left before the cancel; b.txt never does.
+    EXPECT_LE(servidor.pedidos().size(), 1);
+}
+
+TEST_F(ArquivoEnvioTest, DestroyingTheUploadStopsThePendingRequestAtOnce)
+{
+    const auto o = seguraRespostas();
+    const auto p = parametros({ficheiro(QStringLiteral("a.txt"), 3), ficheiro(QStringLiteral("b.txt"), 3)});
+    servidor.limpaPedidos();
+    auto envio = std::make_unique<ArquivoEnvio>(&dono, registro.receptor(), p, o);
+    envio->start();
+    ASSERT_TRUE(emCurso(0));
+    QElapsedTimer relogio;
+    relogio.start();
+    envio.reset();
+    EXPECT_LT(relogio.elapsed(), 10000);
+    entregaPendentes();
+    EXPECT_TRUE(registro.avisos.isEmpty());
+    EXPECT_EQ(servidor.pedidos().size(), 1);
+}
+
+TEST_F(ArquivoEnvioTest, ANoticeStillQueuedWhenTheUploadIsDestroyedIsDropped)
+{
+    const auto o = seguraRespostas();
+    const QString sumido = ficheiro(QStringLiteral("sumido.pdf"), 5);
+    QFile::remove(sumido);
+    const auto p = parametros({sumido, ficheiro(QStringLiteral("a.txt"), 3)});
+    servidor.limpaPedidos();
+    auto envio = std::make_unique<ArquivoEnvio>(&dono, registro.receptor(), p, o);
+    envio->start();
+    // The request for a.txt means that the failure of sumido.pdf has been posted. qWaitFor would
+    // deliver it, so the list is polled without an event loop.
+    QElapsedTimer relogio;
+    relogio.start();
+    while (servidor.pedidos().isEmpty() && relogio.elapsed() < 10000)
+        QThread::msleep(10);
+    ASSERT_EQ(servidor.pedidos().size(), 1);
+    envio.reset();
+    entregaPendentes();
+    EXPECT_TRUE(registro.avisos.isEmpty());
 }
 
 TEST_F(ArquivoEnvioTest, AnOwnerDeletedMidUploadReceivesNothing)
@@ -261,8 +372,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return servidor.pedidos().size() == 1; }, 10000));
     delete janela;
     ASSERT_TRUE(envio.wait(30000));
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
+    entregaPendentes();
     EXPECT_TRUE(registro.avisos.isEmpty());
     EXPECT_EQ(servidor.ficheiros().size(), 2); // the thread went on to the end
 }
